ManagementNumberExists accepts the number of a project slot even when that slot is empty, because it only checks that the slot has been opened. A staff member can then be given a post with nothing in it, which ties that person up for no benefit. A project slot's number should count as a post only while the slot holds a project. Sale slots, held companies and collecting projects should behave as they do now.

ManagementNumberExists decides whether a number names something a person can manage. For projects it tests `projects.MyProject->ContainsKey(number - 10)`, which only says that the slot has an entry. The value stored under the key is an optional project, and an opened slot keeps its entry while nothing is running in it. CollectProject already knows this: it refuses with NoProjectInSlot both when `TryGet` finds no entry and when the entry it finds holds no project. So the two functions disagree about what an occupied slot is, and the management check has it wrong.

Suppose slot key 1 is open but empty, and number 11 comes in. Today `ContainsKey(1)` is true, so the function returns true. With the occupancy test the project lookup gives null, and the function goes on to ask whether 11 is a held company, which is false unless the player holds a company with that id. If key 2 holds a project, number 12 returns true both before and after. CollectProject on the empty slot 1 refuses with NoProjectInSlot in both cases.

I could repeat the `!held || !*held` test inside ManagementNumberExists, but then the rule would exist twice, and it is exactly the second, weaker version of it that causes this bug. A small file-local function that returns the project in a slot, or null, lets both callers share one answer. It also covers a missing MyProject by returning null. CollectProject still needs its own earlier test, because a missing run has its own refusal, NoRun. It also still copies the project before finishing it, since finishing may empty the slot that the pointer refers to. I don't want to put the test in AssignManager instead, because ManagementNumberExists is public and its answer should be right for any caller.

The `number >= 10` guard stays in front of the subtraction, so small or negative numbers never reach the slot lookup. An empty slot must not end the function with false either, because the same number may still be a held company's id, so the code falls through to the company check. A finished project that has not been collected still counts as a post, because it still occupies its slot. I leave sale slots alone: they are counted by the size of OnSellGoods, and whether an empty sale slot should accept a manager is a separate question.

AssignManager probably relies on this function and answers NothingToManage when it returns false, so that is the refusal a player or the command line would now get for an empty project slot. It still has to be checked that collecting a project releases its manager, although this change doesn't depend on it. A test should open a slot without investing and expect false for its number, then put a project in it and expect true. It should also hold a company whose id equals an empty slot's number and expect true, and confirm that CollectProject still refuses both a missing slot and an empty one with NoProjectInSlot.

@@ -82,19 +82,28 @@
     return ActionResult::Ok();
 }
 
+namespace {
+// The project in this slot, or null when the slot has no entry or its entry holds no project. An
+// open slot keeps its entry while it is empty, so the key alone does not prove there is a project.
+const Project* ProjectInSlot(std::int32_t slot) {
+    auto& projects = ProjectManager::Instance();
+    if (!projects.MyProject) return nullptr;
+    const auto* held = projects.MyProject->TryGet(slot);
+    return held && *held ? &**held : nullptr;
+}
+}  // namespace
+
 ActionResult CollectProject(std::int32_t slot, bool doubled) {
     const SaveMoment moment;
     auto& projects = ProjectManager::Instance();
     if (!projects.MyProject) return ActionResult::Refuse(NoRun);
-    const auto* held = projects.MyProject->TryGet(slot);
-    // Two cases are refused alike: the slot has no entry, or it has an entry that holds no
-    // project.
-    if (!held || !*held) return ActionResult::Refuse(NoProjectInSlot);
+    const Project* held = ProjectInSlot(slot);
+    if (!held) return ActionResult::Refuse(NoProjectInSlot);
     // Only fixed earnings are paid: a project whose countdown a time buff took to 0 is fixed at the next day.
-    if (!(*held)->HasFinish) return ActionResult::Refuse(ProjectRunning);
+    if (!held->HasFinish) return ActionResult::Refuse(ProjectRunning);
     // A copy, so the project passed on stays valid even if finishing it empties the slot that held
-    // points to.
-    const Project project = **held;
+    // points into.
+    const Project project = *held;
     if (doubled) {
         umengController::instance().UmengEvent("Double_project");
         projects.DoubleFinishProject(project);
@@ -231,13 +240,13 @@
 
 // One number addresses three kinds of post: sale slots count from 1, projects are their slot key
 // plus 10, and anything else is looked up as a held company's id. With three sale slots, 2 is the
-// second slot and 12 is the project under key 2. A new kind of post needs numbers that don't
-// collide with these.
+// second slot and 12 is the project under key 2. A project slot counts only while it holds a
+// project; the number of an empty one can still be a held company's id. A new kind of post needs
+// numbers that don't collide with these.
 bool ManagementNumberExists(std::int32_t number) {
     const auto& shop = ShopManager::Instance();
     if (shop.OnSellGoods && number >= 1 && number <= static_cast<std::int32_t>(shop.OnSellGoods->size())) return true;
-    const auto& projects = ProjectManager::Instance();
-    if (projects.MyProject && number >= 10 && projects.MyProject->ContainsKey(number - 10)) return true;
+    if (number >= 10 && ProjectInSlot(number - 10)) return true;
     return CompanyManager::Instance().IsCompanyInMyList(number);
 }
 
